The player tests follow playback tick by tick, but they never check the length that `song_duration` reports for a module. A wrong frame count or loop point would therefore go unnoticed here, even though the function promises to describe what this same player does. Please cover the reported length:

- for a song that loops to a restart position
- for different speeds and tempos
- when the frame cap ends the count before the song repeats
- when the question is asked in the middle of playback, which must not be disturbed
- for modules full of effects the player ignores

The player's behaviour stays as it is.

The order loop test plays a module one tick at a time and compares `order_position` and `row` with a table of pairs. That pins down where playback goes, but it says nothing about what `song_duration` reports for the same module. The header describes that function as running the player's rows without mixing, on a copy of the playback state, until the first repeated row or until the cap has been played. That is a second statement of the same timing, and a mistake in it would leave these tests green.

I want the checks next to the playback tests rather than in a separate set of fixtures, because the expected numbers follow from modules already used here. The `Player` struct loads the module through the real loader and owns it, so a small `duration` member is the natural way in. It takes a cap with a default of ten minutes of output, far more than the modules here need before they repeat. The constructor only uses `EXPECT_NE`, so a `Player` can exist without a module. The member therefore returns a zeroed result in that case, and a failed load shows up as failed checks instead of a null dereference.

The order loop test gives the clearest example. Its pairs show rows 0 and 1 at order 0, rows 0 to 2 at order 1 and rows 0 and 1 at order 2, after which order 1 row 0 comes again. That is 7 rows, and at one tick of 882 frames each the answer has to be 6174 frames, with `loop_order` 1 and `loop_row` 0. Today the test ends after the last pair, so a report of order 0 as the loop point would pass. Asking after the loop has run also checks that the count starts from the first order and not from where playback happens to be.

Speed and tempo need their own case, because a count that assumed 882 frames a tick would be right at 125 BPM and wrong elsewhere. For an 8-row pattern, speed 3 at 125 BPM gives 8 * 3 * 882 = 21168 frames, and speed 5 at 100 BPM gives 8 * 5 * 1102 = 44080. I add speed 1 at 160 BPM, where the tick is cut to 689 frames and the total is 5512. Using the truncated tick length matters, since a duration computed from the exact tempo would drift from what is rendered.

The cap is the one part where I keep the expectation deliberately loose. The header says the count stops once `cap_frames` have been played, which leaves open whether it stops on the exact frame or at the end of a row. With a cap of two rows, 5292 frames, I require `loops` to be false and `frames` to be at least the cap and below the full 21168. I leave `loop_order` and `loop_row` alone there, because they only have a meaning when the song loops.

Asking in the middle of a song deserves a test because the module is passed by reference while it is being played. After 7 ticks at 3 ticks a row, playback is in row 2. The test notes the row and tick, asks for the duration, and checks that both are unchanged. It then plays 3 more ticks and expects row 3, so a disturbance that only shows on the next row is caught as well.

The ignored effects are where a duration count is most likely to go its own way. The existing check compares a render with the reference, which shows that the player itself does not obey them. A duration routine could still read an effect such as a tempo change or a position jump from the cells. For each effect the 16-row module must still report 16 * 2646 = 42336 frames and a loop back to order 0 row 0, and the failure message names the effect as the neighbouring check does.

The opening comment of the file lists what the tests cover, so it should mention the song's length too. I keep the new cases in the `Playback` suite, since they describe the same player.

@@ -1,5 +1,5 @@
 // The pattern player on small modules written here: timing, effects, the
-// volume column, envelopes, key off, the order loop and what it ignores.
+// volume column, envelopes, key off, the order loop, the song's length and what it ignores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,11 @@
     void tick() { play_tick(*music, *module); }
     void ticks(int n) {
         for (int k = 0; k < n; ++k) tick();
+    }
+    // The reported length. The default cap of ten minutes is far beyond the modules written here,
+    // so they repeat before it. All zero when the module did not load.
+    SongDuration duration(uint64_t cap_frames = 600 * uint64_t(OUTPUT_RATE)) const {
+        return module ? song_duration(*module, cap_frames) : SongDuration{};
     }
     // Ticks with their frames mixed, through the renderer.
     void ticks_mixed(int n) {
@@ -343,6 +348,47 @@
         EXPECT_EQ(p.module->order_position, e[0]);
         EXPECT_EQ(p.module->row, e[1]);
     }
+    // 2 + 3 + 2 rows of one tick pass before position 1 comes again. The count starts at the first
+    // order, although playback is already past the loop.
+    const SongDuration d = p.duration();
+    EXPECT_TRUE(d.loops);
+    EXPECT_EQ(d.frames, 7u * 882);
+    EXPECT_EQ(d.loop_order, 1);
+    EXPECT_EQ(d.loop_row, 0);
+}
+
+TEST(Playback, SongDurationFollowsSpeedAndTempo) {
+    // Speed, BPM and the whole frames of one tick at that tempo.
+    const uint32_t cases[][3] = {{3, 125, 882}, {5, 100, 1102}, {1, 160, 689}};
+    for (const auto& c : cases) {
+        TestModule t = one_channel_module();
+        t.speed = uint16_t(c[0]);
+        t.bpm = uint16_t(c[1]);
+        const SongDuration d = Player(t).duration();
+        EXPECT_TRUE(d.loops) << "bpm " << c[1];
+        EXPECT_EQ(d.frames, uint64_t(8) * c[0] * c[2]) << "bpm " << c[1];
+    }
+}
+
+TEST(Playback, SongDurationStopsAtTheCap) {
+    Player p(one_channel_module());
+    // Two of the eight rows. The count may run on to the end of a row, but not to the repeat.
+    const SongDuration d = p.duration(2 * 2646);
+    EXPECT_FALSE(d.loops);
+    EXPECT_GE(d.frames, 2u * 2646);
+    EXPECT_LT(d.frames, 8u * 2646);
+}
+
+TEST(Playback, SongDurationLeavesPlaybackAlone) {
+    Player p(one_channel_module());
+    ASSERT_NE(p.module, nullptr);
+    p.ticks(7);  // the first tick of row 2
+    const int32_t tick = p.module->tick;
+    EXPECT_EQ(p.duration().frames, 8u * 2646);
+    EXPECT_EQ(p.module->row, 2);
+    EXPECT_EQ(p.module->tick, tick);
+    p.ticks(3);
+    EXPECT_EQ(p.module->row, 3);
 }
 
 TEST(Playback, VolumeColumn) {
@@ -479,6 +525,10 @@
         // sample vectors.
         EXPECT_TRUE(render(t) == reference)
             << "effect " << std::hex << int(e[0]) << " " << int(e[1]);
+        // The reported length must not obey them either: 16 rows, then the first row again.
+        const SongDuration d = Player(t).duration();
+        EXPECT_TRUE(d.loops && d.loop_order == 0 && d.loop_row == 0 && d.frames == 16u * 2646)
+            << "duration with effect " << std::hex << int(e[0]) << " " << int(e[1]);
     }
 }
 
